The option loop of vornik-sim spells out the handling of values inline. Each of --com, --speed, --net and --mode reads its number, checks its bounds and prints its own refusal, repeating its name in the text, and --stream unpacks its two numbers in the middle of the loop. A new numeric option means copying that pattern again, and a wrong name in a message is easy to miss. Please make the reading and checking of option values shared, so the loop shows just what each option accepts. Accepted values, messages and their order must stay as they are.

I start with what the loop does today. For every argument it builds two lambdas, value and number, which capture the loop index and the option's text by reference. The value lambda takes the following argument and advances the index, or complains that the option needs a value. The number lambda calls value and then ParseInt, and it complains separately when the text is not a number.

Neither lambda knows the permitted range, and that is where the repetition comes from. The branches for --com, --speed, --net and --mode each call number, append their own comparisons on the same options field, and then print a refusal if ok is false. The four branches differ in the field, the bounds and the description, but each of them restates the whole sequence.

The refusals also repeat the option's name as literal text, although the loop already holds that name in a. Someone who copies the --net branch for a new option has to change the name in the condition and again in the message, and the compiler notices nothing if the second one is forgotten. The two messages inside the lambdas do not have this weakness, because they print a.

The --stream branch has a different problem. It looks for the colon, parses both halves, and checks the count and the size in one long expression that has to begin with ok, because v may not have been filled. The format of that value is a question of its own, and it has nothing to do with walking through argv. I want it in a function that takes the text and reports whether it is a valid count and size.

The smallest remedy would be to give the number lambda two bounds and a description. That removes the repeated comparisons, but it leaves two pieces of parsing defined inside the loop body, both tied to the index by capture. The lambdas share state, namely the position in argv and the current option, and state shared by several operations is what a small class expresses well. I therefore choose a class in the anonymous namespace, TArgReader, with Next, Option, Value, Number and Refuse.

A table of options with pointers to the TSimOptions fields is the other obvious design, and I decide against it. Some options are plain switches, --fault collects into a vector, --stream fills two local variables, and --help leaves at once. A table would need a special case for each of these, so the chain of conditions remains the more readable form. It only needs shorter branches.

Next has to reproduce the old loop exactly. The present index starts at 1 and stops at argc, and value moves it past the argument it consumes. In the class, index_ starts at 0 and names the last argument used, so both Next and Value look at index_ + 1 and advance only when that is below argc_. With no arguments, or even with an argc of 0, Next returns false at once, just as the for condition does today.

Option returns a reference to option_, and the loop binds a to it. That is safe because only Next assigns option_, and Next runs only between iterations. Value writes to the caller's string and never to option_, so a still names the same option after its value has been taken. The comparisons further down the chain can therefore keep using a unchanged.

The order of messages needs care, because a bad number produces two of them today. Take --com 12x: the number lambda prints that "12x" is not a number, returns false, and the branch then prints that --com takes a port number 1..256. Number keeps this by falling through to Refuse after its own message. A --com at the end of the command line likewise prints first that it needs a value and then the same refusal, under the present code and under the new code.

An out-of-range number gives only one message. With --net 99, ParseInt should accept the text, the comparison with 98 fails, and only the line saying that --net takes a network number 1..98 appears. In the new code the same input reaches the range check in Number, fails it and goes straight to Refuse. With --net 98 the comparison holds, so Number returns true and options.NetNumber is 98, as it is now.

The --speed option is the one without an upper bound: any int from 0 upwards is accepted, and 0 turns pacing off. I pass std::numeric_limits<int>::max() as the high bound, which is always satisfied and so adds no new limit, and this requires the <limits> header. I prefer this to a second overload of Number, since one call form for all four options is the point of the work. Inventing a highest baud rate would refuse values that work today.

For --stream, the value 3:64 sets the count to 3 and the size to 64 in both versions. The value 3:2 is refused because 2 is below the minimum size of 3, and both versions print the line about FRAMES:SIZE, SIZE 3..255. ParseStream keeps the order of the checks, so substr runs only once a colon has been found. The leading ok disappears, since Value and ParseStream are joined with && in the branch. This branch calls Refuse itself because its value is not a single number, which is why Refuse is public.

The --state, --log and --fault branches change only in that they call Value on the reader. They still print nothing beyond the message about a missing value, and --fault still stores its text without looking at it. The unknown option message stays where it is, since it concerns the option itself and not its value. I also leave ok and v in the loop, and the code after the chain probably tests ok to end the program, so each branch must still set it to false on failure.

A test should run the program with bad command lines and compare the whole of stderr, including the order of the lines. Useful cases are --com without a value, --com 12x, --com 0 and --com 257, --net 99, --mode 3, --speed -1, and --stream with 3, 0:64, 3:2 and 3:256. On the accepting side, --speed 0, --net 98 and --stream 3:255 pin the bounds. One more case, --log --echo, should show that --echo is taken as the file name and not as an option. The exit code for a bad command line should remain 2 throughout.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -46,6 +47,63 @@
     }
 }
 
+// Reads "FRAMES:SIZE". The checks are joined with && so each runs only when the one before held;
+// "3:64" gives three frames of 64 bytes, while a missing colon or a size under 3 or over 255 is
+// refused.
+bool ParseStream(const std::string& text, int& count, int& size) {
+    const auto colon = text.find(':');
+    return colon != std::string::npos && ParseInt(text.substr(0, colon), count) &&
+           ParseInt(text.substr(colon + 1), size) && count > 0 && size >= 3 && size <= 255;
+}
+
+// Walks argv option by option; a value taken for an option is never read as an option itself.
+class TArgReader {
+public:
+    TArgReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next option; false at the end of argv.
+    bool Next() {
+        if (index_ + 1 >= argc_) return false;
+        option_ = argv_[++index_];
+        return true;
+    }
+    const std::string& Option() const { return option_; }
+
+    // Takes the option's value; at the end of argv it reports the missing value and fails.
+    bool Value(std::string& out) {
+        if (index_ + 1 >= argc_) {
+            std::cerr << "vornik-sim: " << option_ << " needs a value\n";
+            return false;
+        }
+        out = argv_[++index_];
+        return true;
+    }
+    // Takes a number from low to high. A missing value or text that is not a number prints its own
+    // message before the one on what the option takes; an out-of-range number only the latter.
+    bool Number(int& out, int low, int high, const char* takes) {
+        std::string text;
+        if (Value(text)) {
+            if (!ParseInt(text, out)) {
+                std::cerr << "vornik-sim: " << option_ << ": \"" << text << "\" is not a number\n";
+            } else if (out >= low && out <= high) {
+                return true;
+            }
+        }
+        Refuse(takes);
+        return false;
+    }
+    // Says what the option takes.
+    void Refuse(const char* takes) const {
+        std::cerr << "vornik-sim: " << option_ << " takes " << takes << "\n";
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int index_ = 0;  // the last argument used
+    std::string option_;
+};
+
 }  // namespace
 
 // Parses the options, builds the simulator, adds faults and a prepared stream, starts it, prints
@@ -55,29 +113,9 @@
     TSimOptions options;
     std::vector<std::string> faults;
     int streamCount = 0, streamSize = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument and advances i past it, so the loop never reads an option's
-        // value as an option; at the end of argv it reports the missing value and fails.
-        const auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                std::cerr << "vornik-sim: " << a << " needs a value\n";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        // Reports its own error only for text that is not a number; range checks are the caller's,
-        // so a non-number prints both messages and an out-of-range value only the caller's.
-        const auto number = [&](int& out) {
-            std::string v;
-            if (!value(v)) return false;
-            if (!ParseInt(v, out)) {
-                std::cerr << "vornik-sim: " << a << ": \"" << v << "\" is not a number\n";
-                return false;
-            }
-            return true;
-        };
+    TArgReader args(argc, argv);
+    while (args.Next()) {
+        const std::string& a = args.Option();
         std::string v;
         bool ok = true;
         // --help prints to stdout and exits 0 without starting anything; an unknown option prints
@@ -86,37 +124,27 @@
             Usage(std::cout);
             return 0;
         } else if (a == "--com") {
-            ok = number(options.ComNumber) && options.ComNumber >= 1 && options.ComNumber <= 256;
-            if (!ok) std::cerr << "vornik-sim: --com takes a port number 1..256\n";
+            ok = args.Number(options.ComNumber, 1, 256, "a port number 1..256");
         } else if (a == "--speed") {
-            ok = number(options.Speed) && options.Speed >= 0;
-            if (!ok) std::cerr << "vornik-sim: --speed takes a baud rate, or 0\n";
+            ok = args.Number(options.Speed, 0, std::numeric_limits<int>::max(), "a baud rate, or 0");
         } else if (a == "--strict-speed") {
             options.StrictSpeed = true;
         } else if (a == "--net") {
-            ok = number(options.NetNumber) && options.NetNumber >= 1 && options.NetNumber <= 98;
-            if (!ok) std::cerr << "vornik-sim: --net takes a network number 1..98\n";
+            ok = args.Number(options.NetNumber, 1, 98, "a network number 1..98");
         } else if (a == "--mode") {
-            ok = number(options.Mode) && options.Mode >= 0 && options.Mode <= 2;
-            if (!ok) std::cerr << "vornik-sim: --mode takes 0, 1 or 2\n";
+            ok = args.Number(options.Mode, 0, 2, "0, 1 or 2");
         } else if (a == "--state") {
-            ok = value(options.StateFile);
+            ok = args.Value(options.StateFile);
         } else if (a == "--log") {
-            ok = value(options.LogFile);
+            ok = args.Value(options.LogFile);
         } else if (a == "--echo") {
             options.Echo = true;
         } else if (a == "--fault") {
-            ok = value(v);
+            ok = args.Value(v);
             if (ok) faults.push_back(v);
         } else if (a == "--stream") {
-            ok = value(v);
-            const auto colon = v.find(':');
-            // The checks are joined with && so each runs only when the one before held; "3:64"
-            // gives three frames of 64 bytes, while a missing colon or a size under 3 or over 255
-            // is refused.
-            ok = ok && colon != std::string::npos && ParseInt(v.substr(0, colon), streamCount) &&
-                 ParseInt(v.substr(colon + 1), streamSize) && streamCount > 0 && streamSize >= 3 && streamSize <= 255;
-            if (!ok) std::cerr << "vornik-sim: --stream takes FRAMES:SIZE, SIZE 3..255\n";
+            ok = args.Value(v) && ParseStream(v, streamCount, streamSize);
+            if (!ok) args.Refuse("FRAMES:SIZE, SIZE 3..255");
         } else {
             std::cerr << "vornik-sim: unknown option " << a << "\n";
             Usage(std::cerr);
